A MimeArticle object can process one article after another, so a value left over from an earlier article would show up in a later one. The tests barely guard against this. When an article's own source is processed again, only the text and the subject are compared, and the related-images and full-table tests end without emptying or reusing their object. I want the tests to compare everything an article reports after its object is reused or reset, in parse-only mode and after full processing. They should also confirm that a reset keeps the caller's settings.

MimeArticle holds one article at a time and is meant to be used again for the next. Its header promises that Reset clears every field, flag, the date and the reference table, while the two settings of the caller survive. That is a broad promise about some thirty results, and a member that is forgotten in Reset shows no symptom until two particular articles follow each other. The tests are the natural place to hold the whole promise.

The present check for repeated processing is narrow. It copies article.text(), processes article.source() on the same object, and then compares the text and expects the subject "Quarterly report". If the second pass counted attachments on top of the first, or left a wrong boundary or a flag set, both expectations would still hold. The comparison names two results and says nothing about the others.

The other two places stop at the point where leftovers become interesting. The related-images test ends by checking that html() and text() are empty, although its object has just been through full processing with blocked images. The table test ends with a search in the index page, while its object still holds a full reference table and a count of dropped references. Neither goes on to show that these values disappear.

I could write more EXPECT_EQ lines for single accessors in each place. That would repeat a long list several times, and the lists would soon differ. An operator== on MimeArticle would be shorter in the tests, but it would change the class header for the sake of the tests, and a failure would not say which field differs. I prefer a helper in the test file that turns an article into a plain value, in the same way as the file helpers do for files and folders.

The helper is Fields, and it returns a std::map from accessor name to string. A map suits this purpose because the test framework can print it, and each printed pair carries the name of its accessor. A reader of a failure can therefore find the odd field without a debugger. The cost is one more standard header, map. The numbers and flags go through std::to_string, so a flag appears as 0 or 1.

Two results need more care. The date is a record of eight numbers, so I write all of them into one string, including the milliseconds and the day of the week. An object that has processed nothing gives "0-0-0 0:0:0.0 weekday 0". The reference table becomes one line per pair, with the file name first and the reference after it, so both a wrong order and a missing pair change the string.

The settings stay out of Fields on purpose. showOnlineImages() and outputFolder() belong to the caller and are kept across articles, so they would differ between a reset object and a new one whenever a test has set them. Mixing them in would make the comparison with a new object fail for the wrong reason. Where they matter, I check them by themselves, next to the call to Reset.

For repeated processing of the same source, I take the fields before the second call and compare them with the fields after it. The text is still compared, because it is one of the entries, and the explicit check of the subject stays as well. The existing comment warns that a reference could follow the object through the next call. Fields copies its values into strings, so that risk disappears, and the comment has to say so.

The main new test works on ordered pairs of the five fixture mails. For each pair, one object processes the first mail and then the second, while a new object processes only the second, and their fields must be equal. I use every pair because leftovers depend on the order. For example, ftn_tearline_origin.eml followed by koi8r_plain.eml would reveal a tearline that survives, and the opposite order would reveal a surviving code page. The expected side comes from a new object, so I do not have to spell out any fixture's field values.

The same test then calls Reset on the reused object and compares it with an object that has never processed anything. Before that, it expects the processed mail to differ from the empty object. Without this check, an article that reported nothing at all would make both comparisons pass and prove nothing. The label on each failure names the mails involved, since all pairs share the same assertions.

Parse-only mode does not cover everything, because full processing does extra work with the folder and the pages. The end of the related-images test already has an object in that state, with SetShowOnlineImages(false) and a temporary output folder. Calling Reset there lets me check that the table is empty and that all fields match a new object. I also check that showOnlineImages() is still false and that outputFolder() still gives the temporary path.

The table test gives the clearest example with numbers. It feeds 300 images into a table of 256 pairs, so droppedReferences() is 44 at the end. Today the test stops there, and a count of 44 carried into the next article would go unnoticed. With the new checks, the same object processes "Subject: s\n\nbody" next. The table must then be empty, the dropped count must be 0, and all fields must equal those of a new object given the same few bytes. This also covers the change from full mode to parse-only mode on one object.

I expect all of this to hold already, since it only restates what the class documents. The dates are no source of chance either, because the header gives an all-zero date to an article without a Date header, not the current time. The decoder and encoder results are outside the comparison, because they belong to separate calls and stay valid only until the next one of the same kind.

One weakness remains: Fields lists the accessors by hand, so a result that MimeArticle gains later is not compared until someone names it there. The comment on the helper says this, which is about as much as the language allows without reflection. The opening comment of the file lists the helpers that produce plain values, so it should mention this one too. The pairs cost little time, because there are twenty-five of them and the mails are probably small.

@@ -4,9 +4,9 @@
  * true parses without touching the disk, false also writes the attachments, attach.htm and
  * index.htm to the output folder. Tests that pass false therefore call SetOutputFolder with a
  * temporary folder before they process anything. ReadFile, Fixture and Tree turn files and folders
- * into plain values, so that expected and found content can be compared directly. The later tests
- * feed names that point outside the folder, deep nesting, megabyte-long lines and more references
- * than the table holds.
+ * into plain values, and Fields does the same for all that an article reports, so that expected and
+ * found content can be compared directly. The later tests feed names that point outside the folder,
+ * deep nesting, megabyte-long lines and more references than the table holds.
  */
 #include "shared/message/mime_article.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,54 @@
         out.insert(fs::relative(entry.path(), root).string());
     }
     return out;
+}
+
+// Everything an article reports, keyed by the name of the accessor, so that two objects can be
+// compared as a whole and a failure names the field. The settings are left out: they belong to the
+// caller and outlive the article. A result that MimeArticle gains later has to be listed here too.
+std::map<std::string, std::string> Fields(const MimeArticle& article) {
+    const DateTime& date = article.date();
+    std::ostringstream when;
+    when << date.year << '-' << date.month << '-' << date.day << ' ' << date.hour << ':'
+         << date.minute << ':' << date.second << '.' << date.millisecond << " weekday "
+         << date.dayOfWeek;
+    // One line per pair, in table order.
+    std::ostringstream references;
+    for (const ReferencePair& pair : article.referenceTable()) {
+        references << pair.fileName << " = " << pair.reference << '\n';
+    }
+    return {
+        {"source", article.source()},
+        {"text", article.text()},
+        {"html", article.html()},
+        {"attachmentCount", std::to_string(article.attachmentCount())},
+        {"dateText", article.dateText()},
+        {"date", when.str()},
+        {"from", article.from()},
+        {"fromName", article.fromName()},
+        {"fromAddress", article.fromAddress()},
+        {"to", article.to()},
+        {"toName", article.toName()},
+        {"toAddress", article.toAddress()},
+        {"subject", article.subject()},
+        {"messageId", article.messageId()},
+        {"lastReference", article.lastReference()},
+        {"ftnTearline", article.ftnTearline()},
+        {"ftnOrigin", article.ftnOrigin()},
+        {"codePage", std::to_string(article.codePage())},
+        {"contentType", article.contentType()},
+        {"boundary", article.boundary()},
+        {"fileName", article.fileName()},
+        {"contentId", article.contentId()},
+        {"contentLocation", article.contentLocation()},
+        {"transferEncoding", article.transferEncoding()},
+        {"isMultipart", std::to_string(article.isMultipart())},
+        {"isHtml", std::to_string(article.isHtml())},
+        {"isPlain", std::to_string(article.isPlain())},
+        {"isAttachment", std::to_string(article.isAttachment())},
+        {"referenceTable", references.str()},
+        {"droppedReferences", std::to_string(article.droppedReferences())},
+    };
 }
 
 // Owns a fresh folder for one test and deletes it with all its content at the end of the scope.
@@ -169,6 +218,13 @@
     // The last part read is an image: no HTML and no text are handed on.
     EXPECT_EQ(article.html(), "");
     EXPECT_EQ(article.text(), "");
+
+    // After full processing, too, Reset leaves an object like a new one, except for the settings.
+    article.Reset();
+    EXPECT_TRUE(article.referenceTable().empty());
+    EXPECT_EQ(Fields(article), Fields(MimeArticle()));
+    EXPECT_FALSE(article.showOnlineImages());
+    EXPECT_EQ(article.outputFolder(), temp.path().string());
 }
 
 TEST(MimeArticleTest, UuencodedFilesInPlainBody) {
@@ -338,12 +394,34 @@
     EXPECT_EQ(article.outputFolder(), "/nonexistent/out");
     // Processing the article's own source again gives the same article.
     article.ProcessArticle(Fixture("mixed_alternative_attachment.eml"), true);
-    // This has to be a copy. A reference could follow the object through the next call, and the
-    // comparison would then check the text against itself.
-    const std::string text = article.text();
+    // Fields copies every value. References could follow the object through the next call, and the
+    // comparison would then check the article against itself.
+    const std::map<std::string, std::string> before = Fields(article);
     article.ProcessArticle(article.source(), true);
-    EXPECT_EQ(article.text(), text);
+    EXPECT_EQ(Fields(article), before);
     EXPECT_EQ(article.subject(), "Quarterly report");
+}
+
+TEST(MimeArticleTest, ReusedObjectReportsTheSameAsANewOne) {
+    const char* const names[] = {"mixed_alternative_attachment.eml", "related_cid_image.eml",
+                                 "uuencoded_two_files.eml", "koi8r_plain.eml",
+                                 "ftn_tearline_origin.eml"};
+    const std::map<std::string, std::string> empty = Fields(MimeArticle());
+    // Every ordered pair, because what could be left over depends on which article came first.
+    for (const char* first : names) {
+        for (const char* second : names) {
+            MimeArticle fresh;
+            fresh.ProcessArticle(Fixture(second), true);
+            // Makes sure there is something to clear; otherwise the checks below prove nothing.
+            EXPECT_NE(Fields(fresh), empty) << second;
+            MimeArticle reused;
+            reused.ProcessArticle(Fixture(first), true);
+            reused.ProcessArticle(Fixture(second), true);
+            EXPECT_EQ(Fields(reused), Fields(fresh)) << first << " then " << second;
+            reused.Reset();
+            EXPECT_EQ(Fields(reused), empty) << first << " then " << second;
+        }
+    }
 }
 
 // ---- Disk access -------------------------------------------------------------------------------
@@ -548,6 +626,15 @@
     // The entry for i29 cannot match inside "cid:i299@x", because "@" follows its digits where the
     // page has another 9. So the first reference stays whole while the second becomes a file name.
     EXPECT_NE(index.find("<img src=\"cid:i299@x\"><img src=\"i0.gif\">"), std::string::npos);
+
+    // The full table and the count of dropped pairs do not pass on to the next article.
+    const std::string next = "Subject: s\n\nbody";
+    full.ProcessArticle(next, true);
+    EXPECT_TRUE(full.referenceTable().empty());
+    EXPECT_EQ(full.droppedReferences(), 0);
+    MimeArticle fresh;
+    fresh.ProcessArticle(next, true);
+    EXPECT_EQ(Fields(full), Fields(fresh));
 }
 
 }  // namespace
